covergrid-certify prints its results only as text meant for a reader. A script that wants the covering radius, the tolerance or the worst exact covariance of each grid has to pick them out of sentences whose wording may change. Add a `--json` option that prints the result as one JSON document instead, for a single pair, for `--all` and for `--exact`. Numbers should read back as the same double, and figures that are absent or not finite should be null. Exit statuses and the text output stay as they are. `--json` together with `--quiet` is a usage error.

The tool has three ways of running, and each ends in text. `certifyOne` writes either `verdictLine` or `certificateReport`, `certifyAll` writes one `folderLine` per entry and then `folderSummary`, and `certifyExactRun` writes one `exactLine` per entry and then `exactSummary`. All of this is phrased for a person. The exit status tells a script whether the run passed, but not by how much, nor which grid failed and why.

The figures themselves are already in memory as structured values. `certify` returns a `Certificate`, `certifyFolder` returns a `FolderReport` and `certifyExact` returns an `ExactReport`, and the printing code is the only step that flattens them. So the need is met where the results are printed, and no computation has to change.

I want one flag, `--json`, that works in all three modes, because the modes already share `--quiet` in the same way. The alternative of writing JSON to a named file adds a path and its failure cases for something that shell redirection does. Another alternative is to freeze the wording of the text lines and call them parseable, but that ties readable sentences to scripts and still leaves out figures such as the deep hole.

The functions that build the JSON belong next to the code that prints it. `Report.h` and `ExactCheck.h` declare the text forms, and I could imagine the JSON forms beside them, but only the command line needs them now. Keeping them in the unnamed namespace adds no declaration that other code could come to depend on. A small `JsonObject` that appends members in order is enough. A general JSON library would be a new dependency for a handful of flat records.

Numbers need care. A certificate is about small margins, so a figure printed with six digits could suggest a different verdict when it is compared again. `std::to_chars` without a precision gives the shortest text that reads back as the same double, and it ignores the process locale. A covariance of 0.97 therefore comes out as `0.97`, not as a string of seventeen digits. The shortest form may be scientific, such as `1e-09`, and that is still a valid JSON number.

JSON has no infinity and no NaN, so `jsonNumber` writes `null` for a value that is not finite. The same `null` stands for an optional that is empty, for example `ratio` when no covariance is given. I prefer `null` to leaving the member out, because every record of one kind then has the same members and a reader need not test for their presence. The cost is that a non-finite figure and an absent one look alike, which I accept because neither can be used as a number.

Strings come from file names and error messages, which may hold any byte. `printable` already turns control characters and bytes that are not UTF-8 into `\xHH`, so its result is valid UTF-8, which JSON requires. `jsonText` then only has to escape the quote and the backslash. A name holding the byte 0xFF is written as `\\xff` in the document and reads back as the four characters `\xff`. That is the form `printable` gives, not the raw byte, which JSON could not carry anyway.

Integers go through a separate `count`, or through a small lambda where they are optional, and both use `std::to_string`. If they went through `jsonNumber`, the shortest form of 100000 would be `1e+05`. That is correct, but awkward for readers that distinguish integers from reals. Verdicts are written as the names of the `Verdict` enumerators, so `notCovering` and `undetermined` stay distinct, although `certifyOne` returns `exitNotCertified` for both.

In folder mode the text output has a special line. When the settings say `Covering=Exact` and some grids are not certified, it explains that the grids go beyond the Fisher radius on purpose. Printed after a JSON document, that sentence would make the output invalid, so it belongs only to the text branch. The information should not be lost, so the document carries `exactCovering` as a boolean, which is false when there are no settings. Unlike the sentence, it does not depend on `notCertified`.

Take `--all` on a folder where one grid is certified and another is unreadable. The present lines print two `folderLine` texts and the summary, and then return `exitMalformed` because `unreadable` is 1. With `--json` the document has `"certified":1`, `"notCertified":0` and `"unreadable":1`, and then a `grids` array with each entry on its own line. The unreadable entry has `"certificate":null`, its reason in `problem` and `"malformed":true`. The check on `r.unreadable` follows both branches, so the status is still 2.

For `--exact`, a grid file that is missing has a problem and no figures. Calling `holds()` for it would give a yes or no about something that was never measured, so the entry writes `"holds":null` whenever `problem` is not empty. The `missing` count still leads to `exitMalformed`. A run with no entries prints only the summary today and returns `exitNotCertified`. With `--json` it prints a `grids` array that holds nothing but a line break, which is valid JSON, and returns the same status.

`--quiet` has no natural meaning here. It could drop the `grids` array, or reduce a certificate to its verdict, but then the document's members would depend on a second flag, and a reader can ignore members more easily than it can recover them. I refuse the pair with a `UsageError`. The check comes after the early return for help and version, so `--help` still works when both are given. Nobody can depend on the combination, since `--json` is a new option.

Failures that throw need no new handling. Each document is formed after `certify`, `certifyFolder` or `certifyExact` has returned and is written in one statement, so an exception from any of them leaves standard output empty. As the comment on the exit constants says, every such failure ends in the handlers in `main` and gives status 2. A script should therefore look at the status first and parse the output only if there is any.

Tests should parse the output of each mode with a real JSON parser and compare `coveringRadius2` and `tolerance` with the values that `certify` returns, for exact equality as doubles. They should also cover a grid name that contains a quote and a control character, a pair without a covariance, where `covariance` and `ratio` are null and the verdict is `measured`, and a missing grid under `--exact`. One more case should check that `--json -q` gives status 2, and another that the text output without `--json` is the same as before in all three modes.

@@ -1,7 +1,10 @@
 // covergrid-certify: proves that a grid file covers its search space at a
 // covariance C in the metric of its Fisher file, or shows that it does not.
 // Exit status: 0 certified (or measured, without C), 1 not certified, 2
-// unreadable or malformed input, with a one-line message.
+// unreadable or malformed input, with a one-line message. With --json the
+// result is one JSON document on standard output; the status is the same.
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -71,6 +74,12 @@
     "      --max-tolerance T  refuse a certificate whose tolerance exceeds T\n"
     "                         (default 0.01)\n"
     "  -q, --quiet            print only the verdict, or with --all the summary\n"
+    "      --json             print one JSON document instead of the text: the\n"
+    "                         figures of the certificate, or with --all and\n"
+    "                         --exact the counts and an array \"grids\", one line\n"
+    "                         per grid file; numbers read back as the same\n"
+    "                         double, null stands for a figure that is absent\n"
+    "                         or not finite; not together with --quiet\n"
     "  -h, --help             print this help and exit\n"
     "      --version          print the version and exit\n"
     "\n"
@@ -88,7 +97,7 @@
   std::optional<std::string> folder, settings, gridPattern, fisherPattern;
   int digits = 12;
   double maxTolerance = CertifyOptions{}.maxTolerance;
-  bool quiet = false, help = false, version = false, exact = false;
+  bool quiet = false, help = false, version = false, exact = false, json = false;
   std::optional<double> coverage;
 };
 
@@ -143,6 +152,7 @@
     else if (arg == "--version") a.version = true;
     else if (arg == "-q" || arg == "--quiet") a.quiet = true;
     else if (arg == "--exact") a.exact = true;
+    else if (arg == "--json") a.json = true;
     else if (arg == "-c" || arg == "--covariance") {
       a.covariance = realArgument(arg, value());
       // The range is 0 <= C < 1: 0.97 passes, 1 fails.
@@ -175,6 +185,8 @@
   }
   // Help and version return before the mode checks, so "--help" works whatever else is given.
   if (a.help || a.version) return a;
+  // The members of a JSON document do not depend on a second option, in any mode.
+  if (a.json && a.quiet) throw UsageError{"give either --json or --quiet"};
   // --exact returns before the grid-and-Fisher checks, so its file list may have any length, none
   // included.
   if (a.exact) {
@@ -196,6 +208,200 @@
   o.precision.digits = a.digits;
   o.maxTolerance = a.maxTolerance;
   return o;
+}
+
+// text as a JSON string. printable leaves valid UTF-8 without control characters (they become
+// \xHH), so only the quote and the backslash are left to escape.
+std::string jsonText(const std::string& text) {
+  std::string out = "\"";
+  for (const char ch : printable(text)) {
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  return out + "\"";
+}
+
+// The shortest text that reads back as the same double, independent of the process locale; JSON
+// has no infinity and no NaN, so those become null.
+std::string jsonNumber(double v) {
+  if (!std::isfinite(v)) return "null";
+  std::array<char, 32> text{};
+  const char* const end = std::to_chars(text.data(), text.data() + text.size(), v).ptr;
+  return std::string(static_cast<const char*>(text.data()), end);
+}
+
+// write(*value), or null for an empty optional.
+template <class T, class Write>
+std::string jsonOrNull(const std::optional<T>& value, Write write) {
+  return value ? write(*value) : std::string("null");
+}
+
+// The array of write(item) for each item, with lineBreak before every item and before the closing
+// bracket: "\n" puts each item on a line of its own, "" keeps all on one line.
+template <class Items, class Write>
+std::string jsonArray(const Items& items, const std::string& lineBreak, Write write) {
+  std::string out;
+  for (const auto& item : items) out += (out.empty() ? "" : ",") + lineBreak + write(item);
+  return "[" + out + lineBreak + "]";
+}
+
+// One JSON object, its members in the order they are added. An absent figure is written as null,
+// so that all records of one kind have the same members.
+class JsonObject {
+ public:
+  // value is JSON already.
+  void raw(const std::string& name, const std::string& value) {
+    members_ += (members_.empty() ? "" : ",") + jsonText(name) + ":" + value;
+  }
+  void text(const std::string& name, const std::string& value) { raw(name, jsonText(value)); }
+  void textOrNull(const std::string& name, const std::string& value) {
+    raw(name, value.empty() ? std::string("null") : jsonText(value));
+  }
+  void number(const std::string& name, const std::optional<double>& value) {
+    raw(name, jsonOrNull(value, jsonNumber));
+  }
+  // Integers stay apart from number, whose shortest text of 100000 is 1e+05.
+  template <class Integer>
+  void count(const std::string& name, Integer value) {
+    raw(name, std::to_string(value));
+  }
+  void flag(const std::string& name, bool value) { raw(name, value ? "true" : "false"); }
+  std::string str() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
+
+// The enumerators' own names, so that the three ways of not being certified stay distinct.
+std::string verdictName(Verdict v) {
+  switch (v) {
+    case Verdict::certified: return "certified";
+    case Verdict::notCovering: return "notCovering";
+    case Verdict::undetermined: return "undetermined";
+    case Verdict::cellIncomplete: return "cellIncomplete";
+    case Verdict::measured: return "measured";
+  }
+  return "unknown";
+}
+
+std::string certificateJson(const Certificate& c) {
+  JsonObject o;
+  o.text("verdict", verdictName(c.verdict));
+  o.number("covariance", c.covariance);
+  o.number("coveringRadius", c.coveringRadius);
+  o.number("coveringRadius2", c.coveringRadius2);
+  o.number("ratio", c.ratio);
+  o.number("tolerance", c.tolerance);
+  o.number("thickness", c.thickness);
+  o.number("determinant", c.determinant);
+  o.count("relevantPairs", c.relevantPairs);
+  o.count("vertices", c.vertices);
+  o.number("cellVolume", c.cellVolume);
+  o.number("volumeMismatch", c.volumeMismatch);
+  o.flag("cellComplete", c.cellComplete);
+  o.raw("deepHole", jsonArray(c.deepHole, "", jsonNumber));
+  o.number("fisherConditioning", c.fisherConditioning);
+  return o.str();
+}
+
+std::string binJson(const FourierBin& b) {
+  JsonObject o;
+  o.number("rowLength", b.rowLength);
+  o.number("offAxis", b.offAxis);
+  o.number("bin", b.bin);
+  o.number("ratio", b.ratio);
+  return o.str();
+}
+
+// The document of one grid and Fisher file; takes what certificateReport takes.
+std::string pairJson(const Certificate& c, const ReportContext& context) {
+  const auto whole = [](std::uint32_t n) { return std::to_string(n); };
+  JsonObject o;
+  o.text("mode", "pair");
+  o.text("grid", context.grid);
+  o.text("fisher", context.fisher);
+  o.count("digits", context.digits);
+  o.number("maxTolerance", context.maxTolerance);
+  o.number("reportedDensity", context.reportedDensity);
+  o.raw("certificate", certificateJson(c));
+  o.raw("dataLength", jsonOrNull(context.dataLength, whole));
+  o.raw("exponent", jsonOrNull(context.exponent, whole));
+  o.raw("bin", jsonOrNull(context.bin, binJson));
+  return o.str();
+}
+
+std::string folderEntryJson(const FolderEntry& e) {
+  JsonObject o;
+  o.text("grid", e.grid);
+  o.textOrNull("fisher", e.fisher);
+  o.number("covariance", e.covariance);
+  o.number("reportedDensity", e.reportedDensity);
+  o.raw("certificate", jsonOrNull(e.certificate, certificateJson));
+  o.raw("bin", jsonOrNull(e.bin, binJson));
+  o.textOrNull("problem", e.problem);
+  o.flag("malformed", e.malformed);
+  return o.str();
+}
+
+// The document of --all. exactCovering tells that the settings design to the exact covariance, for
+// which the text output has a sentence of its own.
+std::string folderJson(const FolderReport& r, const std::string& folder, bool exactCovering) {
+  JsonObject o;
+  o.text("mode", "all");
+  o.text("folder", folder);
+  o.flag("exactCovering", exactCovering);
+  o.count("certified", r.certified);
+  o.count("notCertified", r.notCertified);
+  o.count("unreadable", r.unreadable);
+  o.raw("grids", jsonArray(r.entries, "\n", folderEntryJson));
+  return o.str();
+}
+
+std::string worstJson(const WorstCovariance& w) {
+  JsonObject o;
+  o.number("covariance", w.worst);
+  o.raw("at", jsonArray(w.at, "", jsonNumber));
+  o.number("mean", w.mean);
+  o.number("q01", w.q01);
+  o.number("q05", w.q05);
+  o.number("fisher", w.fisherWorst);
+  return o.str();
+}
+
+std::string shareJson(const CoverageShare& s) {
+  JsonObject o;
+  o.number("share", s.share);
+  o.number("standardError", s.standardError);
+  o.count("points", s.points);
+  o.count("kept", s.kept);
+  return o.str();
+}
+
+std::string exactEntryJson(const ExactEntry& e) {
+  JsonObject o;
+  o.text("grid", e.grid);
+  o.number("covariance", e.covariance);
+  o.number("time", e.time);
+  // A grid with a problem was not measured, so it neither holds nor fails.
+  if (e.problem.empty()) o.flag("holds", e.holds());
+  else o.raw("holds", "null");
+  o.raw("worst", jsonOrNull(e.worst, worstJson));
+  o.raw("share", jsonOrNull(e.share, shareJson));
+  o.textOrNull("problem", e.problem);
+  return o.str();
+}
+
+// The document of --exact.
+std::string exactJson(const ExactReport& r, const std::string& settings) {
+  JsonObject o;
+  o.text("mode", "exact");
+  o.text("settings", settings);
+  o.number("coverage", r.coverage);
+  o.count("holding", r.holding);
+  o.count("notHolding", r.notHolding);
+  o.count("missing", r.missing);
+  o.raw("grids", jsonArray(r.entries, "\n", exactEntryJson));
+  return o.str();
 }
 
 int certifyOne(const Arguments& a) {
@@ -221,8 +427,9 @@
     context.dataLength = a.dataLength;
     context.exponent = a.exponent;
   }
-  // verdictLine has no line feed of its own, so quiet mode adds one.
-  std::cout << (a.quiet ? verdictLine(c, a.maxTolerance) + "\n" : certificateReport(c, context));
+  // pairJson and verdictLine have no line feed of their own, so both get one here.
+  if (a.json) std::cout << pairJson(c, context) + "\n";
+  else std::cout << (a.quiet ? verdictLine(c, a.maxTolerance) + "\n" : certificateReport(c, context));
   // A run without a covariance, which only measures rho, counts as success.
   if (c.verdict == Verdict::measured || c.verdict == Verdict::certified) return exitCertified;
   return exitNotCertified;
@@ -249,14 +456,19 @@
     }
   }
   const FolderReport r = certifyFolder(*a.folder, o);
-  if (!a.quiet)
-    for (const FolderEntry& e : r.entries) std::cout << folderLine(e);
-  std::cout << folderSummary(r, *a.folder);
-  // Grids designed to the exact covariance lie beyond sqrt(1 - C) in the
-  // Fisher metric on purpose; say where their own check is.
-  if (o.settings && o.settings->exactCovering() && r.notCertified > 0)
-    std::cout << "these grids were designed with Covering=Exact, which covers beyond the Fisher radius on purpose: "
-                 "covergrid-certify --exact checks them\n";
+  const bool exactCovering = o.settings && o.settings->exactCovering();
+  if (a.json) {
+    std::cout << folderJson(r, *a.folder, exactCovering) + "\n";
+  } else {
+    if (!a.quiet)
+      for (const FolderEntry& e : r.entries) std::cout << folderLine(e);
+    std::cout << folderSummary(r, *a.folder);
+    // Grids designed to the exact covariance lie beyond sqrt(1 - C) in the
+    // Fisher metric on purpose; say where their own check is.
+    if (exactCovering && r.notCertified > 0)
+      std::cout << "these grids were designed with Covering=Exact, which covers beyond the Fisher radius on purpose: "
+                   "covergrid-certify --exact checks them\n";
+  }
   // Unreadable files take precedence, so one of them gives status 2 even when others failed to
   // certify; a folder with no matching file gives 1, since nothing was certified.
   if (r.unreadable > 0) return exitMalformed;
@@ -271,9 +483,13 @@
   // coverage, when given, replaces the settings' Coverage; files, when not empty, limits the check
   // to those grids of the run.
   const ExactReport r = certifyExact(settings, {}, a.coverage, a.files);
-  if (!a.quiet)
-    for (const ExactEntry& e : r.entries) std::cout << exactLine(e);
-  std::cout << exactSummary(r);
+  if (a.json) {
+    std::cout << exactJson(r, settings) + "\n";
+  } else {
+    if (!a.quiet)
+      for (const ExactEntry& e : r.entries) std::cout << exactLine(e);
+    std::cout << exactSummary(r);
+  }
   if (r.missing > 0) return exitMalformed;
   if (r.entries.empty() || r.notHolding > 0) return exitNotCertified;
   return exitCertified;
